The end-to-end test of the master copy claims that the next master of a release comes from the master cache. However, it makes that next master on the same machine that made the first, so files left behind by the first run could satisfy it as well. We want proof that a second machine, which has only the master cache in common with the first, can make the same master copy while the repositories are out of reach. Each later master copy should also meet the same expectations as the first one, since makers hand these folders on.

The test makes one master copy in `release-a`, with `DirCacheDataFiles` in `Config.ini` naming a folder under the test's directory. It then makes another in `release-b` once the repositories are out of reach. Both runs go through `Run(First, ...)`, so they share one `ORVOSTORE_ROOT` and one `TMPDIR`. The comment says that the second run takes its data files from the master cache, but the checks only show that the files came from somewhere the first machine can reach.

That matters because the first run has just built `Calc_PRO_Win64_IT_30200.data` and `Runtime_Win64_IT_30101.data` on that machine. Suppose the setup program kept a copy in its temporary area or below its root and never read the master cache. The run in `release-b` would still exit with 0, and its files would have the same digests as those in `masterCache`, because both came from the same build. Every present check would pass, although the behaviour in the test's name was broken.

The fixture already offers what is needed to tell the two cases apart. `Second` is a machine with its own root and its own temporary folder, and it has not run anything in this test. If its `Config.ini` names the same master cache and the repositories stay out of reach, the cache is the one place where the data files can still be had, apart from the earlier maker folders, which it is not told about. With the imagined faulty program the run on `Second` has no source for the files, so `ASSERT_EQ` on the exit code or the digest comparison fails. With the cache in use, the run ends with 0 and writes `Setup_30200.acc` and both data files into `release-c`.

I considered deleting the first machine's temporary area and root between the two runs instead. That would need the test to know which folders the program may keep files in, and it would have to be updated whenever the program chose another one. A machine that starts empty needs no such knowledge, and it matches the real use of a master cache that several makers share. I keep the run in `release-b` as it is, because repeating the master on the same machine is a case of its own.

I also prefer to continue the existing test rather than write a separate one. A separate test would have to repeat the whole first build just to fill the cache, and these runs go through a packed setup program and real repositories. Continuing from the state after `release-b` costs one more run of the setup program. The drawback is that a failure in an earlier run hides the result of the later one, but a later run means little when the cache was never filled properly.

There is a second gap in the same lines. After the first run the test checks that there is no `Setup.exe` beside the setup, no `SETUP` folder below the machine's root and no installed `Calc`. After the second run it checks only the release mark and the digests. If the run from the cache took a different path and left a `Setup.exe` in `release-b`, the present test would pass. With the expectations stated once and applied to all three folders, that run fails with a trace naming the folder.

For that I put the expectations into `ExpectMasterCopy`, which takes the machine, the maker's folder and the master cache. It is a fixture member because three runs need it, and the list of data files has to be declared ahead of the class so that the body can use it. The checks of the first run all survive: the mark's text, the two absences beside it, the presence of each file in the cache, the matching digests and the absence of an installation. The log checks for `tpsetupCreaMaster` and `stlgSyncSaveDataFile` stay in the test, since the second of them belongs to the run that fills the cache.

The move needs some care with the fatal check on the cache files. `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing file still stops the test at that point. I also assert that each file exists in the maker's `DataFiles` folder before hashing it, because `Sha256OfFile` raises an exception for an unreadable file and a named failure is easier to read.

Writing `Config.ini` becomes `UseMasterCache`, since two machines now need the same setting. The fixture creates the second machine's root but nothing deeper, and I have not confirmed whether `WriteFile` creates missing parent folders. The helper therefore creates the `_ConfigStore` folder first, which is harmless where the folder already exists. The contents of the file stay exactly the same.

On the second machine I check the log for `tpsetupCreaMaster`, because that shows the master path ran there, but I make no claim about `stlgSyncSaveDataFile`, as a run fed by the cache may have nothing to save. I also compare the digests in `release-c` directly with those in `release-a`. `ExpectMasterCopy` compares a folder with the cache as it is at that moment, so a later run that altered both together would go unnoticed. The comparison with the first folder ties the last copy to the release as it was built from the repositories.

@@ -1,7 +1,7 @@
 // The maker's two other ways of making offline packages, run through the packed setup program:
 // the master copy ("-CREATEBOOT -CREATEMASTER": the data files beside the setup program, the
-// release mark "Setup_<release>.acc" and the shared master cache of data files named in
-// Config.ini) and the offline setup that the main window starts ("-CREATEBOOT
+// release mark "Setup_<release>.acc" and the master cache of data files named in Config.ini,
+// which several machines share) and the offline setup that the main window starts ("-CREATEBOOT
 // -CREASETUPOFFLINE", setup type 40, or 41 when the release is published as web data).
 #include "OfflinePackageFixture.h"
 
@@ -20,32 +20,49 @@
 
 namespace {
 
-class OfflineSwitchesE2E : public OrvoTest::TOfflinePackageFixture {};
+const std::vector<std::string> kDataFiles = OrvoTest::PackageDataFiles();
 
-const std::vector<std::string> kDataFiles = OrvoTest::PackageDataFiles();
+class OfflineSwitchesE2E : public OrvoTest::TOfflinePackageFixture {
+protected:
+    // Names the master cache in the machine's Config.ini.
+    static void UseMasterCache(const OrvoTest::TMachine& m, const std::string& masterCache)
+    {
+        const std::string config = m.Root + "/opt/Orvo/_ConfigStore/Config.ini";
+        fs::create_directories(fs::path(config).parent_path());
+        OrvoTest::WriteFile(config, "[CD_MASTER]\r\nDirCacheDataFiles=" + masterCache + "\r\n");
+    }
+
+    // The master copy is made in the setup's own folder, with the data files of the master cache;
+    // it carries no second setup program, and nothing is installed on the machine.
+    static void ExpectMasterCopy(const OrvoTest::TMachine& m, const std::string& folder,
+                                 const std::string& masterCache)
+    {
+        SCOPED_TRACE("master copy in " + folder);
+        EXPECT_EQ(OrvoTest::ReadFile(folder + "Setup_30200.acc"), "Calc PRO v.3.00 - IT - x64 - (3.0.1.30200)\r\n");
+        EXPECT_FALSE(fs::exists(folder + "Setup.exe"));
+        EXPECT_FALSE(fs::exists(m.Root + "/opt/Orvo/SETUP"));
+        EXPECT_FALSE(fs::exists(m.InstallDir("Calc")));
+        for (const std::string& name : kDataFiles) {
+            ASSERT_TRUE(fs::exists(masterCache + name)) << name;
+            ASSERT_TRUE(fs::exists(folder + "DataFiles/" + name)) << name;
+            EXPECT_EQ(Sha256OfFile(folder + "DataFiles/" + name), Sha256OfFile(masterCache + name)) << name;
+        }
+    }
+};
 
 } // namespace
 
 TEST_F(OfflineSwitchesE2E, TheMasterRunWritesTheReleaseMarkAndTheNextMasterComesFromTheMasterCache)
 {
     const std::string masterCache = OrvoTest::TestDir() + "/master-cache/";
-    OrvoTest::WriteFile(First.Root + "/opt/Orvo/_ConfigStore/Config.ini",
-                        "[CD_MASTER]\r\nDirCacheDataFiles=" + masterCache + "\r\n");
+    UseMasterCache(First, masterCache);
 
     const std::string folder = MakerFolder("release-a");
     const auto built = Run(First, {folder + "setup", "-CREATEBOOT", "-CREATEMASTER"});
     ASSERT_EQ(built.ExitCode, 0) << built.Output;
-    // The master copy is made in the setup's own folder and carries no second setup program.
-    EXPECT_EQ(OrvoTest::ReadFile(folder + "Setup_30200.acc"), "Calc PRO v.3.00 - IT - x64 - (3.0.1.30200)\r\n");
-    EXPECT_FALSE(fs::exists(folder + "Setup.exe"));
-    EXPECT_FALSE(fs::exists(First.Root + "/opt/Orvo/SETUP"));
-    for (const std::string& name : kDataFiles) {
-        ASSERT_TRUE(fs::exists(masterCache + name)) << name;
-        EXPECT_EQ(Sha256OfFile(folder + "DataFiles/" + name), Sha256OfFile(masterCache + name)) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMasterCopy(First, folder, masterCache));
     EXPECT_TRUE(Logged(First, "tpsetupCreaMaster"));
     EXPECT_TRUE(Logged(First, "stlgSyncSaveDataFile"));
-    EXPECT_FALSE(fs::exists(First.InstallDir("Calc")));
 
     // The next master copy of the release takes the data files from the master cache: the
     // repositories are out of reach.
@@ -53,9 +70,17 @@
     const std::string again = MakerFolder("release-b");
     const auto copied = Run(First, {again + "setup", "-CREATEBOOT", "-CREATEMASTER"});
     ASSERT_EQ(copied.ExitCode, 0) << copied.Output;
-    EXPECT_EQ(OrvoTest::ReadFile(again + "Setup_30200.acc"), "Calc PRO v.3.00 - IT - x64 - (3.0.1.30200)\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectMasterCopy(First, again, masterCache));
+
+    // So does a machine that has made nothing yet: it shares only the master cache with the first.
+    UseMasterCache(Second, masterCache);
+    const std::string other = MakerFolder("release-c");
+    const auto shared = Run(Second, {other + "setup", "-CREATEBOOT", "-CREATEMASTER"});
+    ASSERT_EQ(shared.ExitCode, 0) << shared.Output;
+    ASSERT_NO_FATAL_FAILURE(ExpectMasterCopy(Second, other, masterCache));
+    EXPECT_TRUE(Logged(Second, "tpsetupCreaMaster"));
     for (const std::string& name : kDataFiles)
-        EXPECT_EQ(Sha256OfFile(again + "DataFiles/" + name), Sha256OfFile(masterCache + name)) << name;
+        EXPECT_EQ(Sha256OfFile(other + "DataFiles/" + name), Sha256OfFile(folder + "DataFiles/" + name)) << name;
 }
 
 TEST_F(OfflineSwitchesE2E, TheOfflineSetupRunBuildsThePackageFromTheRepositoriesOrFromTheWebData)
